Several checks in the `NewSession` fixture read one column of one `ZE_OBJECT` row by repeating the same SELECT text and indexing the first result directly. If the row is absent, that index reaches into an empty vector, and the test program can crash instead of reporting which row is missing. `Object` and `SessionRow` handle the same case, but each in its own way.

Please have these single-row reads share one way of fetching the row. An absent row should become an ordinary test failure that shows the query. The values compared, and the columns left out of comparisons, must stay as they are.

The fixture reads stored rows back through `Rows`, which returns a vector. Much of what the checks want, though, is a single row, and often a single column of it. `Object` and `SessionRow` each run their query, expect a size of 1 and handle an empty result by hand. `ExpectSameSessions`, `Password` and the link-mode test skip that step: they build a SELECT on `ZE_OBJECT`, write `[0]` after the call and pick a column. In `ExpectSameSessions` and `Password` the column name even stands twice, once in the SQL and once as the map key, so the two can drift apart.

The repetition is awkward, but the unguarded `[0]` is the real weakness. `ExpectSameSessions` shows it well. It compares `Object(guiSystem, ...)` with `Object(Child(road, 601), ...)`, and `Object` records a failure and goes on when a row is absent. A few lines later the same `Child(road, 601)` goes into a raw query whose first element is taken without a check. So the careful handling in `Object` is undone almost at once, because indexing an empty vector is undefined behaviour and can end the whole test program.

I want two small helpers in the fixture. `OneRow` takes the SQL, expects exactly one row, prints the query when that fails, and returns an empty `Row` if there was nothing. `ObjectColumn` takes an id and a column name, builds the SELECT once and returns that column through `OneRow`. `Object` and `SessionRow` then keep only what is particular to them, which is the columns they erase. `Object` printed the id on a failure. The query text contains that id, so nothing is lost there, and `SessionRow`, which printed nothing extra, gains a useful message.

I considered using `Object(id, {})` with `.at(...)` for the single columns. That would remove the raw queries, but an absent row would then throw `std::out_of_range` from the empty map, which says less than the failed expectation. It would also hide any column that `Object` always erases. Putting an `ASSERT_EQ` in front of each read is no better: `Password` returns a value, so the macro cannot be used there, and the SELECT text would still be repeated. An `EXPECT_EQ` inside a value-returning helper is the pattern `Object` already uses, so I keep it.

For a normal input the results are the same. In the link-mode test `ExpectSameSessions` gets "DEMOLINK" as `systemName`. At present the name of `guiSystem` comes from `Rows(...)[0]["ZE_NAME"]`, and with the helper it comes from `ObjectColumn(guiSystem, "ZE_NAME")`, which sends the same SQL and reads the same key. Both give "DEMOLINK" when the row is right. The `ZE_STR_ATTR_01` check in that test now selects one column where it selected all of them, but it compares the same stored value.

The difference appears when the row is absent. Suppose `Password` is called for a session without an instance, and `Child` answers -999, which is probably what `ZEVA_MISSING` stands for. The query ends in `WHERE ZE_ID = -999` and matches nothing, so today `[0]` is applied to an empty vector. With `OneRow` the size expectation fails with 0 against 1, the message holds that SELECT, and `Password` returns an empty string. The test goes on and is still marked as failed. Even if both sides of the password comparison came back empty and therefore equal, the recorded failures would remain.

Two details need care. `ObjectColumn` indexes a temporary map, which is safe because the function returns `std::string` by value, so the text is copied before the temporary goes away. If a query ever gave several rows, `OneRow` would still hand back the first after recording the failure, as `Object` and `SessionRow` do now. The "(null)" marker that `Password` documents also passes through untouched, since the helpers do not interpret the text.

I see no need for a new test case, because the existing checks run through both helpers. What they must keep pinning down is the system name in both of its places, the computer name on the road's side, the link name in `ZE_STR_ATTR_01` and the equality of the two passwords. All of those expectations stay, with the same expected values.

@@ -204,22 +204,31 @@
         sqlite3_close(db);
         return rows;
     }
+    // The row of a query that must give exactly one.
+    Row OneRow(const std::string& sql) const
+    {
+        const std::vector<Row> rows = Rows(sql);
+        // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded
+        // here and a query without a row gives an empty one.
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.empty() ? Row() : rows[0];
+    }
+    // One column of the object's row, as stored.
+    std::string ObjectColumn(long id, const std::string& column) const
+    {
+        return OneRow("SELECT " + column + " FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id))[column];
+    }
     // Gives the object's row without the columns that must differ between two sessions: its id,
     // its parent and its dates. The caller names further columns to leave out, such as ZE_NAME
     // where the two names differ on purpose.
     Row Object(long id, std::initializer_list<const char*> aside) const
     {
-        std::vector<Row> rows = Rows("SELECT * FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id));
-        // ASSERT_EQ cannot be used in a function that returns a value, so the failure is recorded
-        // here and the empty case returns by hand before rows[0] is touched.
-        EXPECT_EQ(rows.size(), 1u) << id;
-        if (rows.empty())
-            return {};
+        Row row = OneRow("SELECT * FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id));
         for (const char* column : {"ZE_ID", "ZE_PARENT", "ZE_CRE_DATE", "ZE_MOD_DATE", "ZE_DATE_ATTR_01"})
-            rows[0].erase(column);
+            row.erase(column);
         for (const char* column : aside)
-            rows[0].erase(column);
-        return rows[0];
+            row.erase(column);
+        return row;
     }
     long Child(long parent, long type) const
     {
@@ -252,9 +261,7 @@
     }
     Row SessionRow(long id) const
     {
-        std::vector<Row> rows = Rows("SELECT * FROM ZE_TUNING_SESSION WHERE ZE_TUNING_SESSION = " + std::to_string(id));
-        EXPECT_EQ(rows.size(), 1u);
-        Row r = rows.empty() ? Row() : rows[0];
+        Row r = OneRow("SELECT * FROM ZE_TUNING_SESSION WHERE ZE_TUNING_SESSION = " + std::to_string(id));
         r.erase("ZE_TUNING_SESSION");
         // Drops each column with DATE anywhere in its name, since the two sessions are created at
         // different moments.
@@ -304,21 +311,15 @@
         EXPECT_EQ(Object(guiSystem, {"ZE_NAME"}), Object(Child(road, 601), {"ZE_NAME"}));
         // The GUI's system name must stand in two places, as the name of the object of type 601
         // and in the instance's ZE_STR_ATTR_06.
-        EXPECT_EQ(Rows("SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(guiSystem))[0]["ZE_NAME"],
-                  systemName);
-        EXPECT_EQ(Rows("SELECT ZE_STR_ATTR_06 FROM ZE_OBJECT WHERE ZE_ID = " +
-                       std::to_string(guiInstance))[0]["ZE_STR_ATTR_06"],
-                  systemName);
-        EXPECT_EQ(Rows("SELECT ZE_NAME FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(Child(road, 601)))[0]["ZE_NAME"],
-                  zeui_computer_name());
+        EXPECT_EQ(ObjectColumn(guiSystem, "ZE_NAME"), systemName);
+        EXPECT_EQ(ObjectColumn(guiInstance, "ZE_STR_ATTR_06"), systemName);
+        EXPECT_EQ(ObjectColumn(Child(road, 601), "ZE_NAME"), zeui_computer_name());
     }
     // Returns the column as stored, so a password that was given comes back sealed, and a NULL as
     // "(null)".
     std::string Password(long session) const
     {
-        const long instance = Child(Child(session, 100), 200);
-        return Rows("SELECT ZE_STR_ATTR_05 FROM ZE_OBJECT WHERE ZE_ID = " +
-                    std::to_string(instance))[0]["ZE_STR_ATTR_05"];
+        return ObjectColumn(Child(Child(session, 100), 200), "ZE_STR_ATTR_05");
     }
 
     // Messages pile up in shown over a whole test, so a test that counts them after an earlier
@@ -359,9 +360,7 @@
     ASSERT_NE(gui, ZEVA_MISSING);
     ExpectSameSessions(gui, road, "DEMOLINK");
     // No log-on of its own: no user, no password.
-    const long instance = Child(Child(gui, 100), 200);
-    const Row row = Rows("SELECT * FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(instance))[0];
-    EXPECT_EQ(row.at("ZE_STR_ATTR_01"), "DEMOLINK");
+    EXPECT_EQ(ObjectColumn(Child(Child(gui, 100), 200), "ZE_STR_ATTR_01"), "DEMOLINK");
     EXPECT_EQ(Password(gui), Password(road));
 }
 
